Several checks in the Properties tests still pass when the behaviour they describe is broken. A property write that lands in a wrong slot, a mode blob reference that is not given back, an EDID property left on the old blob's id, or an EDID override that clears the blob would all go unnoticed. The same holds for a second TV property call that makes extra objects, and for a blob that is not on the device's list while it lives. These tests should fail in those cases, because their comments promise exactly that. No existing guarantee may be lost.

The common fault is that several checks start from a state in which correct and broken behaviour look the same. The comments beside them state a stronger fact than the assertions establish. Someone who breaks that fact in the property code would still get a green run, so I treat this as a bug in the test logic and not as missing coverage in general.

The clearest instance is the slot check for object properties. The test sets `extra[3]` to 9, reads `extra[3]` back and concludes that the right slot was written. Set and get probably search for the slot in the same way, so if both are off by one, the write lands in a neighbouring slot, the read fetches it from there, and `v` is 9 as expected. The comment's claim needs evidence from the other slots.

That evidence is cheap, because the extra properties are attached with their slot number as the initial value. After the write I read all of them: index 3 must give 9 and any other index its own slot number. Suppose the extras begin at slot 0 and both accessors are off by one. Today the test reads 9 and passes. With the new loop, the property at index 0 yields 1 where 0 is expected, and the test fails at once. I derive the first slot from `DRM_OBJECT_MAX_PROPERTY` minus the number of extras, so the loop does not assume that the crtc carries no properties of its own.

The value validation test has a similar hole around references. Its comment says that a value naming an object or blob may come back with a reference in `ref`, and it calls `drm_property_change_valid_put` after each case. However, the cases for `prop_mode_id` are probably only zero and an unknown id, so no existing blob is named and the counted path does not run. A put that forgets to drop the blob's reference would pass.

I therefore add a real blob after the loop. Its creator holds one reference, the get must return true with `ref` pointing at the blob's base and the count at 2, and the put must bring the count back to 1. I build the content from `make_mode` through `drm_mode_convert_to_umode` instead of using arbitrary bytes. A mode blob is what this property is meant to hold, so the test stays valid even if validation looks at the length. I keep this outside the table because a table row has no place for an expected count, and widening the struct for one row would make the other rows harder to read.

The TV property check says that a second call creates nothing, but it only compares `tv_hue_property`. A second call that kept the hue property and made fresh copies of the others would satisfy it. Comparing each pointer by hand would be long and would miss an object that is not stored in the config. Object ids are a better witness: all mode objects share one id space, and the lowest free id is handed out first. I create a mode, note its id and destroy it, then make the second call and create a mode again. If the noted id is 40 and the call creates even one object, that object takes 40 and the second mode gets a higher id. The pointer comparison stays, since it covers a replaced hue property directly.

In the blob counting test, the last line expects an empty `property_blob_list` and the comment says that freeing removes the blob from the list. Nothing shows that the blob was ever on it, so code that forgets to link blobs passes too. The test also drops the lookup's reference and the creator's back to back, without checking that the blob survives the first drop.

I put the missing checks between the two drops. A fresh lookup has to return the same blob, the count has to be 2 again, and the list must not be empty. I do the lookup first and assert on it, because reading `blob->refcount` first would touch freed memory if the first drop had wrongly released the blob. The extra reference from that lookup is returned before the creator's is dropped, so the final state is the one the test already expects.

The EDID replacement checks the new length of 128 and that the old id can no longer be found, but it does not read the property at that point. The property's value is what tells user space which blob to fetch. If the connector pointer moved to the new blob while the property kept the old id, the present lines would pass and a client would be sent to a blob that is gone. Reading the value and comparing it with the id of the blob now in `edid_blob_ptr` closes that gap.

The override check at the end of that test is the weakest. It starts from a null `edid_blob_ptr`, sets `override_edid`, updates and expects null. An implementation that clears the blob whenever the override is set gives null as well, although the comment says the update changes nothing. The fix is to have something to lose: I install the 128-byte EDID first and remember its blob. Then, with the override set, I try an update that announces one extension block and an update with null. Under clearing behaviour the pointer becomes null after the first of these, and the test fails. Under correct behaviour the pointer, the length of 128 and the property's value all stay.

I finish by turning the override off and clearing the EDID. This shows that the earlier updates were ignored because of the flag and not because updates had stopped working. It also leaves the connector with a null EDID pointer at the end of the test, as today.

None of this changes the fixture or relaxes an assertion. The old override expectation of null is replaced by a stricter one, and null is still checked after the flag is cleared. The new expectations rest on the documented rules for ids, reference counts and property values. The one to confirm against the implementation is that the override also ignores a null EDID, which follows from the statement that an update changes nothing while the flag is set.

@@ -89,11 +89,17 @@
     EXPECT_EQ(drm_object_property_set_value(&crtc[0]->base, one_too_many, 1), -EINVAL);
     uint64_t v = 0;
     EXPECT_EQ(drm_object_property_get_value(&crtc[0]->base, one_too_many, &v), -EINVAL);
-    // 9 lies within the property's range of 0 to 10; reading it back shows that the right slot was
-    // written.
+    // 9 lies within the property's range of 0 to 10. Reading it back alone would not show that the
+    // right slot was written, since set and get could agree on a wrong one. The other added
+    // properties must still hold the slot numbers they were attached with.
     ASSERT_EQ(drm_object_property_set_value(&crtc[0]->base, extra[3], 9), 0);
-    ASSERT_EQ(drm_object_property_get_value(&crtc[0]->base, extra[3], &v), 0);
-    EXPECT_EQ(v, 9u);
+    const size_t first_slot = DRM_OBJECT_MAX_PROPERTY - extra.size();
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const uint64_t slot = first_slot + i;
+        const uint64_t expected = i == 3 ? 9 : slot;
+        ASSERT_EQ(drm_object_property_get_value(&crtc[0]->base, extra[i], &v), 0) << "slot " << slot;
+        EXPECT_EQ(v, expected) << "slot " << slot;
+    }
     // Connectors carry EDID and DPMS, in that order.
     EXPECT_EQ(conn[0]->base.properties->properties[0], config->edid_property);
     EXPECT_EQ(conn[0]->base.properties->properties[1], config->dpms_property);
@@ -140,6 +146,21 @@
         drm_property_change_valid_put(c.property, ref);
     }
     EXPECT_EQ(rotation->num_values, 2u);
+
+    // No case above names a blob that exists. For one that does, the get adds a reference to the
+    // creator's and hands it out in ref, and the put returns exactly that one.
+    drm_display_mode mode = make_mode();
+    drm_mode_modeinfo umode = {};
+    drm_mode_convert_to_umode(&umode, &mode);
+    drm_property_blob* blob = drm_property_create_blob(dev, sizeof(umode), &umode);
+    ASSERT_FALSE(IS_ERR(blob));
+    drm_mode_object* blob_ref = nullptr;
+    EXPECT_TRUE(drm_property_change_valid_get(config->prop_mode_id, blob->base.id, &blob_ref));
+    EXPECT_EQ(blob_ref, &blob->base);
+    EXPECT_EQ(blob->refcount, 2);
+    drm_property_change_valid_put(config->prop_mode_id, blob_ref);
+    EXPECT_EQ(blob->refcount, 1);
+    drm_property_unreference_blob(blob);
 }
 
 TEST_F(Properties, NamesAndEnums)
@@ -175,10 +196,20 @@
     EXPECT_EQ(drm_mode_create_tv_properties(dev, 0, nullptr), 0);
     drm_property* tv_hue = dev->mode_config.tv_hue_property;
     ASSERT_NE(tv_hue, nullptr);
+    // A mode made and destroyed tells the lowest free id, which any object made by the second call
+    // would take.
+    drm_display_mode* probe = drm_mode_create(dev);
+    ASSERT_NE(probe, nullptr);
+    const uint32_t next_id = probe->base.id;
+    drm_mode_destroy(dev, probe);
     // A second call succeeds but creates nothing. The unchanged pointer matters because objects
     // may already carry the first property.
     EXPECT_EQ(drm_mode_create_tv_properties(dev, 0, nullptr), 0);
     EXPECT_EQ(dev->mode_config.tv_hue_property, tv_hue);
+    probe = drm_mode_create(dev);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->base.id, next_id);
+    drm_mode_destroy(dev, probe);
 }
 
 TEST_F(Properties, RotationSimplify)
@@ -206,9 +237,16 @@
     drm_property_blob* found = drm_property_lookup_blob(dev, id);
     EXPECT_EQ(found, blob);
     EXPECT_EQ(blob->refcount, 2);
-    // Returns the reference the lookup added. The next call drops the creator's, which frees the
-    // blob, removes it from the list and makes its id unknown.
+    // Returns the reference the lookup added. The creator's still keeps the blob alive, so its id
+    // is known and it is on the list; otherwise the empty list at the end would prove nothing.
     drm_property_unreference_blob(found);
+    found = drm_property_lookup_blob(dev, id);
+    ASSERT_EQ(found, blob);
+    EXPECT_EQ(blob->refcount, 2);
+    EXPECT_FALSE(list_empty(&dev->mode_config.property_blob_list));
+    drm_property_unreference_blob(found);
+    // Drops the creator's reference, which frees the blob, removes it from the list and makes its
+    // id unknown.
     drm_property_unreference_blob(blob);
     EXPECT_EQ(drm_property_lookup_blob(dev, id), nullptr);
     EXPECT_TRUE(list_empty(&dev->mode_config.property_blob_list));
@@ -237,6 +275,9 @@
     ASSERT_EQ(drm_connector_update_edid_property(conn[0], reinterpret_cast<const struct edid*>(edid)), 0);
     EXPECT_EQ(conn[0]->edid_blob_ptr->length, 128u);
     EXPECT_EQ(drm_property_lookup_blob(dev, first_id), nullptr);   // the old one is gone
+    // The property has to name the new blob, or its readers would ask for the one just freed.
+    ASSERT_EQ(drm_object_property_get_value(&conn[0]->base, config->edid_property, &value), 0);
+    EXPECT_EQ(value, conn[0]->edid_blob_ptr->base.id);
 
     // A null EDID clears both the pointer and the property value, and creates no new blob.
     ASSERT_EQ(drm_connector_update_edid_property(conn[0], nullptr), 0);
@@ -255,10 +296,23 @@
     ASSERT_EQ(drm_connector_set_path_property(conn[0], "mst:5-1"), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(conn[0]->path_blob_ptr->data), "mst:5-1");
 
-    // With the override set, an update returns 0 but changes nothing, so the pointer stays null
-    // from the clearing above.
+    // With the override set, an update returns 0 but changes nothing. A blob is put in place first,
+    // because a null pointer could not tell an ignored update from one that clears.
+    ASSERT_EQ(drm_connector_update_edid_property(conn[0], reinterpret_cast<const struct edid*>(edid)), 0);
+    drm_property_blob* kept = conn[0]->edid_blob_ptr;
+    ASSERT_NE(kept, nullptr);
     conn[0]->override_edid = true;
+    edid[126] = 1;   // would give 256 bytes
     ASSERT_EQ(drm_connector_update_edid_property(conn[0], reinterpret_cast<const struct edid*>(edid)), 0);
+    ASSERT_EQ(conn[0]->edid_blob_ptr, kept);
+    ASSERT_EQ(drm_connector_update_edid_property(conn[0], nullptr), 0);
+    ASSERT_EQ(conn[0]->edid_blob_ptr, kept);
+    EXPECT_EQ(kept->length, 128u);
+    ASSERT_EQ(drm_object_property_get_value(&conn[0]->base, config->edid_property, &value), 0);
+    EXPECT_EQ(value, kept->base.id);
+    // Once the override is off, the same null update clears the blob.
+    conn[0]->override_edid = false;
+    ASSERT_EQ(drm_connector_update_edid_property(conn[0], nullptr), 0);
     EXPECT_EQ(conn[0]->edid_blob_ptr, nullptr);
 }
 
